`AdvanceSeconds` and `PhysicsSteps` in the test scene runner wait for game time or physics steps with no limit on frames. If the game is paused and stays paused, the clock stops and these helpers loop forever, so a behaviour test hangs instead of failing and gives no hint of the reason. When the game clock stands still for a minute's worth of headless frames during such a wait, the test should fail and the helper should return. The failure should say how far the wait got, what state the world is in and what was logged. Waits that finish today must behave as before.

Both waiting helpers have the same shape. `AdvanceSeconds` computes `end` from `world_.Time()` and calls `Step` while the time is below it. `PhysicsSteps` computes `end` from `world_.PhysicsStepCount()` and calls `Step` while the count is below it. Neither loop has any other exit, so both rely on every frame eventually bringing the world closer to the target.

That assumption fails when the time scale is 0. `World::Time()` is scaled game time, and `SetTimeScale` accepts 0, so a frame can run in full while the clock stays where it was. Physics steps run only while the accumulator of scaled time allows, so the step count stops as well. The pause menu tests press Escape in a loaded level, which probably sets exactly this scale. A test that then waits for seconds, or a regression that leaves the game paused, gets a process that never ends. A hang is the worst kind of test failure, because it names neither the wait nor the state that caused it.

The simplest fix would be to refuse to wait when `TimeScale()` is 0 at the start. That is wrong in two directions. The pause can begin in the middle of the wait, which an initial check misses. It can also end during the wait, because frames still run and something driven by unscaled time may restore the scale. Such a wait finishes today and has to keep finishing. I therefore want to observe the clock after each frame and give up only after it has stood still for a long run of consecutive frames.

A cap on the total number of frames is the other obvious choice, but it needs a formula relating the requested seconds to frames, and that formula breaks as soon as the game runs in slow motion. Counting only the frames in which the clock does not move avoids this. At a time scale of 0.01 a frame of 1/60 s adds about 0.00017 s, so a physics step of 0.02 s comes about every 120 frames. The step count looks frozen for most of that time, but the clock moves on every frame. For this reason `PhysicsSteps` should also watch `world_.Time()` and not its own counter.

For the limit I choose 3600 consecutive frames, which is one minute at the headless rate of 60 frames per second. It is generous on purpose: a short pause that lifts itself is still waited out, while a permanent one ends after a finite amount of work. A pause longer than that which does lift itself would now fail, but I consider this unlikely in a behaviour test. It is still worth running the whole suite to check that no test depends on one.

Take `AdvanceSeconds(0.5)` called at game time 2.0. With a time scale of 1, the present loop runs 30 frames and returns. With the watch it runs the same 30 frames, because `end` is computed from the same values and the counter goes back to 0 after each frame. With a time scale of 0, the present loop compares 2.0 with 2.499999999 forever. The new loop runs 3600 frames, then reports that it gave up waiting for 0.5 s after 0 s, that the clock stood at 2 s and that the game is paused, and returns. `PhysicsSteps(20)` in the same paused world gives up in the same way and reports 0 of 20 steps.

The check comes after `Step` and cannot fail a wait that has just succeeded. The loop body is entered only while the target is unmet, and a frame that leaves the clock unchanged cannot bring the time up to `end`. It should not run a physics step either, because no scaled time is added. A wait of zero seconds still runs no frame and never reaches the check.

The counting and the description of the world belong in one small file-local class, since both helpers need them and the class declaration lives in a header that does not need to change. The watch is created for each call, so one wait does not inherit standing frames from another. I report with `ADD_FAILURE` and return, which leaves the helpers' `void` signatures alone. The test body does continue after the failure, so a test that calls `PhysicsSteps(1)` in a loop of its own can still go round again, but each round now reports a failure.

A test should pin down three things. A runner with its time scale set to 0 should produce a nonfatal failure mentioning the pause from both helpers. A scale of 0.01 should still complete `PhysicsSteps(1)` without a failure. An ordinary `AdvanceSeconds(0.5)` from the start of a fresh scene should still raise `FrameCount()` by 30. The comment at the top of the file should also mention the new way out, because these helpers can now return before their target is reached.

@@ -2,11 +2,14 @@
  * Drives a World through headless frames for tests and turns failures into gtest results. The
  * frame, time, physics and key helpers all advance through Step, which runs one frame and then
  * validates the world. The constructor must load a scene before frames mean anything, and
- * LoadLevel swaps in another within the same world.
+ * LoadLevel swaps in another within the same world. The time and physics helpers wait on the game
+ * clock; when it stands still for too long they fail the test and return short of their target.
  */
 #include "tests/support/scene_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/base/random.h"
 #include "engine/core/type_registry.h"
@@ -15,6 +18,42 @@
 #include "engine/scene/content.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Frames in a row that may leave the game clock where it is before a wait gives up: one minute of
+// headless frames, so that a short pause which ends by itself is still waited out.
+constexpr int kMaxStandingFrames = 3600;
+
+// Watches the game clock through one wait. It looks at the time even when the wait is for physics
+// steps: in slow motion many frames pass between two steps, but the clock moves in each of them.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const World& world) : world_(world), lastTime_(world.Time()) {}
+
+  // To be called once after each frame.
+  [[nodiscard]] bool Stalled() {
+    const double now = world_.Time();
+    standingFrames_ = now > lastTime_ ? 0 : standingFrames_ + 1;
+    lastTime_ = now;
+    return standingFrames_ >= kMaxStandingFrames;
+  }
+
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream out;
+    out << "the game clock stood at " << lastTime_ << " s for " << standingFrames_ << " frames";
+    if (world_.TimeScale() <= 0) out << " (the time scale is 0: the game is paused)";
+    out << ", in scene \"" << world_.ActiveScene().name << "\" at frame " << world_.FrameCount();
+    return out.str();
+  }
+
+ private:
+  const World& world_;
+  double lastTime_;
+  int standingFrames_ = 0;
+};
+
+}  // namespace
 
 SceneRunner::SceneRunner(std::string_view sceneJson, std::uint64_t seed, Content* content) {
   RegisterEngineTypes(TypeRegistry::Global());
@@ -45,8 +84,16 @@
 void SceneRunner::AdvanceSeconds(double seconds) {
   // The small margin absorbs rounding in summed frame times: 0.5 s should take 30 frames, not a
   // 31st because the sum fell just short.
-  const double end = world_.Time() + seconds - 1e-9;
-  while (world_.Time() < end) Step();
+  const double start = world_.Time();
+  const double end = start + seconds - 1e-9;
+  ClockWatch watch(world_);
+  while (world_.Time() < end) {
+    Step();
+    if (!watch.Stalled()) continue;
+    ADD_FAILURE() << "gave up waiting for " << seconds << " s of game time after " << world_.Time() - start
+                  << " s: " << watch.Describe() << "\nlog:\n" << log_.Dump();
+    return;
+  }
 }
 
 void SceneRunner::PressKey(Key key) {
@@ -60,8 +107,16 @@
 
 void SceneRunner::PhysicsSteps(int steps) {
   // The target is checked only between frames, so a frame running several steps can pass it.
-  const std::uint64_t end = world_.PhysicsStepCount() + static_cast<std::uint64_t>(steps);
-  while (world_.PhysicsStepCount() < end) Step();
+  const std::uint64_t start = world_.PhysicsStepCount();
+  const std::uint64_t end = start + static_cast<std::uint64_t>(steps);
+  ClockWatch watch(world_);
+  while (world_.PhysicsStepCount() < end) {
+    Step();
+    if (!watch.Stalled()) continue;
+    ADD_FAILURE() << "gave up after " << world_.PhysicsStepCount() - start << " of " << steps
+                  << " physics steps: " << watch.Describe() << "\nlog:\n" << log_.Dump();
+    return;
+  }
 }
 
 void SceneRunner::Step() {
